The channel grid model states several rules twice. The width of a strip and the width the whole row needs each add up the insets, rail and gaps separately. The rule that a channel without a filter is visible appears in two places. The empty state repeats its 8 point gap, its text settings and its line placement. Anyone changing one copy can miss the other, and the layout or visibility then silently disagrees. State each of these rules once. Sizes, visibility and the empty state must stay as they are, apart from floating-point rounding in the required width.

The file repeats itself in three separate areas, and in each the copies have to agree for the result to be right. The clearest case is the row of strips. `stripWidth` subtracts a fixed part from the available width and divides the rest among the strips, while `requiredWidth` adds the same parts up again in another order. The comment in `requiredWidth` even says that it must add up the same parts as `stripWidth`, which means that only a comment keeps the two in step.

The two sums are equal today. `stripWidth` writes the gaps as `k * stripGap()`. `requiredWidth` writes them as one `stripGap()` after the rail and `(k - 1) * stripGap()` at the end. With an available width of 1000, inset 10, rail 100, gap 5 and eight strips, the present `stripWidth` takes off 20 + 100 + 40 = 160 and gives each strip 840 / 8 = 105. The present `requiredWidth` then computes 20 + 100 + 5 + 840 + 35 and arrives at 1000 again.

The danger lies in the next change to that row. If somebody added a second gap after the rail in `stripWidth` alone, the strips would shrink but `requiredWidth` would not count the new space. Once the minimum strip width applied, the row would report less width than its strips occupy. The channel grid view sizes its content from `std::ceil(metrics.requiredWidth())`, so the last strip would probably be cut off, with no compile error to point at the cause.

I therefore put the fixed part into one helper, `fixedRowWidth`, which takes the metrics and the strip count. `stripWidth` subtracts it, and `requiredWidth` adds it to `k * stripWidth()`. For the example the helper gives 160, the strip is still 105, and the required width is 160 + 840 = 1000. With a minimum strip width of 120 the strips take 960, and the sum is 1120, the same figure that the present comment gives.

A private member function would be the natural home for this helper, since both callers are members of `ChannelGridMetrics`. However, that would need a declaration in the header, and I want to keep the class as its users know it. A free function in an unnamed namespace is enough, because the inset, rail and gap accessors are public. The clamped count is private, so the callers pass the `k` they already hold.

There is one subtlety with floating point. In `stripWidth` the fixed part is evaluated in exactly the present order, so its result is bit for bit the same. In `requiredWidth` the additions are regrouped, so the last digit of a double could differ for awkward fractional lengths. For whole-number lengths such as those in the example I expect no difference. The existing tests compare this width within 1e-9, which is far coarser than that effect. The `std::ceil` in the view and the comparison in `needsHorizontalScroll` are the two places where a last digit could matter, and the present sum is already exposed to the same kind of rounding.

I considered going further and writing `requiredWidth` as the larger of the available width and the fixed part plus `k` minimum strips. That is shorter, but it hides that the width is built from the strips as they are actually sized. It also treats an available width below 1 differently, because `stripWidth` raises that value to 1 first. Keeping `k * stripWidth()` avoids having to argue about that case.

The second repetition is the filter rule. `isVisible` looks the channel up in the filter map and treats a missing entry as visible, and `writeChannelInputs` performs the same lookup and the same test on `state.channelFilters`. The obvious shortcut is to have `writeChannelInputs` call `isVisible`, but that would change a result. `isVisible` rejects numbers above 16 before it consults the filters, and `writeChannelInputs` has no such limit.

Channel 17 without a filter shows the difference: `isVisible` returns false for it, while `writeChannelInputs` sets `inputs.isVisible` to true. The channels that reach the inputs are probably already limited to 16 in practice, but `channelInputs` can be called directly, as the benchmark does, so I do not want to rely on that. The shared helper `shownByFilter` therefore contains only the lookup. `isVisible` puts `channel <= 16` in front of it, and `writeChannelInputs` uses it alone, with a short comment that the limit is not applied there.

After the change channel 17 still gives false from `isVisible` and true in the inputs. Channel 3 with a filter whose `isVisible` is false gives false in both places, before and after. The short circuit in `isVisible` also preserves the order described by its comment, so a filter still cannot bring back a number above 16.

The third repetition is in `emptyState`. The title and the hint are both created with an empty area, a scale of `1.0f` and centred justification, and differ only in text, size, weight and colour. The value `8.0f` appears twice in the total and twice more in the steps down the block. If one of those four were changed alone, the block would no longer be centred or its spacing would be uneven. `emptyStateLine` now holds the common text settings, `emptyStateGap` holds the distance, and `placeLine` gives a line its area and moves the position past it.

I keep the arithmetic of the placement deliberately unchanged. `placeLine` adds the line's height and the gap in one step, as the present code does for the title, because adding them separately could round differently in `float`. With symbol 28, title 16 and hint 13, the present total is 73, and the new expression adds the same terms in the same order. Around a centre of 200 the symbol starts at 163.5, the title at 199.5 and the hint at 223.5, both now and afterwards. `placeLine` also moves the position after the hint, but nothing reads it from then on.

I considered splitting the area with `juce::Rectangle` operations such as `removeFromTop` instead. That would mean building the block as its own rectangle first, and a block taller than the area would need care, since it is meant to stick out equally above and below. The running `y` already handles that case. The symbol remains outside the helper because it is a centred square and not a full-width line.

Since this is a restructuring, tests should pin down the results at the points where the copies used to meet. For the strips that means one case where the available width is shared out, giving 105 and 1000, and one where the minimum takes hold, giving 120 and 1120. For visibility it means a missing filter, a hiding filter, and channel 17 checked through both `isVisible` and `channelInputs`. For the empty state, a check that the gaps between the symbol, title and hint are equal and that the block is centred in the area would cover the new placement.

@@ -14,6 +14,24 @@
 #include "ui/SymbolIcons.h"
 
 namespace torvane {
+
+namespace {
+
+// The part of a row of `count` strips that the strips do not share out: both outer insets, the
+// rail and `count` gaps, one between the rail and the first strip and count - 1 between strips.
+// With inset 10, rail 100, gap 5 and eight strips it is 20 + 100 + 40 = 160.
+double fixedRowWidth(const ChannelGridMetrics& metrics, int count) {
+    return 2.0 * metrics.stripInset() + metrics.railWidth() + count * metrics.stripGap();
+}
+
+// Whether the filters let the channel be shown; a channel without a filter is. Looks at the
+// filters alone and does not check that the number is one of a real channel.
+bool shownByFilter(std::int64_t channel, const std::map<std::int64_t, ChannelFilter>& channelFilters) {
+    const auto filter = channelFilters.find(channel);
+    return filter == channelFilters.end() || filter->second.isVisible;
+}
+
+} // namespace
 
 // Shares the height left after padding and gaps: 400 high with padding 10 and gap 4 gives eight
 // rows (380 - 28) / 8 = 44 each, before the limits. The preferred height is applied last and so
@@ -32,31 +50,23 @@
 
 double ChannelGridMetrics::stripWidth() const {
     const int k = clampedCount();
-    // Counts k gaps, one between the rail and the first strip and k - 1 between strips. With width
-    // 1000, inset 10, rail 100, gap 5 and eight strips, 160 is fixed and each strip gets 840 / 8 =
-    // 105.
-    const double fixed = 2.0 * stripInset() + railWidth() + k * stripGap();
+    // With width 1000 and a fixed part of 160, each of eight strips gets 840 / 8 = 105.
     return std::max(layoutPlan.spec.horizontalConsoleMinimumChannelStripWidth,
-                    (std::max(availableWidth, 1.0) - fixed) / k);
+                    (std::max(availableWidth, 1.0) - fixedRowWidth(*this, k)) / k);
 }
 
 double ChannelGridMetrics::requiredWidth() const {
     const int k = clampedCount();
-    // Must add up the same parts as stripWidth. In the example there, 20 + 100 + 5 + 840 + 35
-    // gives back 1000; the sum exceeds the available width only once the minimum strip width takes
-    // hold, as with 120, where it is 1120.
-    const double width = 2.0 * stripInset() + railWidth() + stripGap() + k * stripWidth() + (k - 1) * stripGap();
-    return std::max(width, availableWidth);
+    // In the example of stripWidth, 160 + 840 gives back 1000; the sum exceeds the available width
+    // only once the minimum strip width takes hold, as with 120, where it is 1120.
+    return std::max(fixedRowWidth(*this, k) + k * stripWidth(), availableWidth);
 }
 
 namespace ChannelGrid {
 
 bool isVisible(std::int64_t channel, const std::map<std::int64_t, ChannelFilter>& channelFilters) {
-    // Comes before the filters, so a filter cannot bring back a number above 16. A channel without
-    // a filter is visible.
-    if (channel > 16) return false;
-    const auto filter = channelFilters.find(channel);
-    return filter == channelFilters.end() || filter->second.isVisible;
+    // The limit comes before the filters, so a filter cannot bring back a number above 16.
+    return channel <= 16 && shownByFilter(channel, channelFilters);
 }
 
 std::vector<ChannelState> visibleChannels(const ChannelGridState& state) {
@@ -96,8 +106,8 @@
     inputs.sourcePitchBendRange = state.sourcePitchBendRange;
     inputs.advancedPitchBendMeterScalingEnabled = state.advancedPitchBendMeterScalingEnabled;
     inputs.pitchBendMeterDisplayRange = state.pitchBendMeterDisplayRange;
-    const auto filter = state.channelFilters.find(channel.id);
-    inputs.isVisible = filter == state.channelFilters.end() || filter->second.isVisible;
+    // By the filter alone; the limit of 16 in isVisible is not applied here.
+    inputs.isVisible = shownByFilter(channel.id, state.channelFilters);
     inputs.watchedControllers = state.watchedControllers;
     inputs.watchedCCLabelStyle = state.watchedCCLabelStyle;
     inputs.showChannelNumber = state.showChannelNumbers;
@@ -112,28 +122,46 @@
     inputs.rowDataFlags = rowFlags;
 }
 
+namespace {
+
+// The gap between the symbol and the title, and between the title and the hint.
+constexpr float emptyStateGap = 8.0f;
+
+// A centred line of the empty state, still without its area.
+PaintedText emptyStateLine(const std::string& text, double size, FontWeight weight, juce::Colour colour) {
+    return textLine(text, size, weight, {}, colour, 1.0f, juce::Justification::centred);
+}
+
+// Gives the line the full width of the area and the height of its font, starting at `top`, and
+// moves `top` past the line and the gap below it.
+void placeLine(PaintedText& line, juce::Rectangle<float> area, float& top) {
+    const float height = line.font.height();
+    line.area = juce::Rectangle<float>(area.getX(), top, area.getWidth(), height);
+    top += height + emptyStateGap;
+}
+
+} // namespace
+
 EmptyState emptyState(juce::Rectangle<float> area, const ResponsiveMetrics& scales) {
     EmptyState empty;
     const auto symbolSize = static_cast<float>(scales.scaled(28.0));
-    empty.title = textLine("No channels visible", scales.scaled(13.0), FontWeight::semibold, {}, MIDIPalette::white58(),
-                           1.0f, juce::Justification::centred);
-    empty.hint = textLine("Use the Visible Channels selector to show channels.", scales.utilityScaled(11.0),
-                          FontWeight::medium, {}, MIDIPalette::white30(), 1.0f, juce::Justification::centred);
+    empty.title =
+        emptyStateLine("No channels visible", scales.scaled(13.0), FontWeight::semibold, MIDIPalette::white58());
+    empty.hint = emptyStateLine("Use the Visible Channels selector to show channels.", scales.utilityScaled(11.0),
+                                FontWeight::medium, MIDIPalette::white30());
     // The lines are made without areas first because their heights come from their fonts, and the
     // whole block must be measured before it can be centred.
-    const float titleHeight = empty.title.font.height();
-    const float hintHeight = empty.hint.font.height();
-    const float total = symbolSize + 8.0f + titleHeight + 8.0f + hintHeight;
+    const float total =
+        symbolSize + emptyStateGap + empty.title.font.height() + emptyStateGap + empty.hint.font.height();
     // With symbol 28, title 16 and hint 13 the total is 73; around a centre of 200 the symbol
     // starts at 163.5, the title at 199.5 and the hint at 223.5, ending at 236.5. A block taller
     // than the area sticks out equally above and below.
     float y = area.getCentreY() - total / 2.0f;
     empty.symbol = juce::Rectangle<float>(area.getCentreX() - symbolSize / 2.0f, y, symbolSize, symbolSize);
     empty.symbolColour = MIDIPalette::white58();
-    y += symbolSize + 8.0f;
-    empty.title.area = juce::Rectangle<float>(area.getX(), y, area.getWidth(), titleHeight);
-    y += titleHeight + 8.0f;
-    empty.hint.area = juce::Rectangle<float>(area.getX(), y, area.getWidth(), hintHeight);
+    y += symbolSize + emptyStateGap;
+    placeLine(empty.title, area, y);
+    placeLine(empty.hint, area, y);
     return empty;
 }
 
